When a pending-events cache is read from a backup copy older than the index, events the server has already acknowledged come back and count as pending again. Events that precede the index's first id should stay gone, so the history is not uploaded twice.

load_file_guarded falls back to the ".new" and then the ".old" copy when the cache file itself cannot be used. The ".old" copy is the state before the last save, so it can still hold events that were acknowledged and left out of the newer file. LoadCache saves the index values in first, last and total, then calls Recount, which overwrites them with whatever the copy holds. A count that differs from total only causes a log line, and the acknowledged events become pending again.

The index already says where the pending events begin, so first is enough to trim the copy. I do this only when code is not GUARDED_LOADED. The file itself is probably never behind the index, because WriteImage writes changed caches before the image is saved, so a normal load keeps its present result. Trimming is the same operation as in Acknowledge: pop events from the front up to an id, mark the cache dirty if any went, and recount. I therefore move that loop into a Cache member, DropThrough, and use it in both places. Filtering inside the load callback would also work, but it would leave two versions of the same rule.

Take a cache with ids 1 to 5000 whose first 30 events are acknowledged and saved. The index has first_id 31 and total_events 4970, while ".old" still holds all 5000. If only ".old" is readable, LoadCache now ends with first_id 1 and total_events 5000, and the next upload offers ids 1 to 30 again. With the trim, DropThrough(30) leaves first_id 31 and total_events 4970, and the "Invalid number of events" line is not logged because the counts agree.

If first is 0, DropThrough(-1) removes nothing, since the ids kept from a file are not negative. A copy with nothing at or after first ends with total_events 0, which Take already treats as an empty cache. A trimmed cache is dirty, so the next WriteImage has to write it and returns false if that fails. A test should make the main file unreadable after an acknowledged save, then check Total and the first id from Take. It should also check that a backup matching the index loses nothing.

@@ -52,6 +52,15 @@
     total_events = static_cast<int64_t>(events.size());
     first_id = events.empty() ? 0 : id_of(events.front());
     last_id = events.empty() ? 0 : id_of(events.back());
+  }
+
+  // Drops the oldest loaded events up to and including `id`.
+  void DropThrough(int64_t id) {
+    while (!events.empty() && id_of(events.front()) <= id) {
+      events.pop_front();
+      dirty = true;
+    }
+    Recount();
   }
 };
 
@@ -170,6 +179,9 @@
   const int64_t last = cache.last_id;
   const int64_t total = cache.total_events;
   cache.Recount();
+  // A backup may be older than the index: what precedes the index's first id
+  // was acknowledged already and must not be offered again.
+  if (code != GUARDED_LOADED) cache.DropThrough(first - 1);
   if (cache.total_events != total) log_info(4, "Invalid number of events in cache file %s", path);
   if (cache.total_events == total && (cache.first_id != first || cache.last_id != last))
     log_info(4, "Event ids in cache file %s differ from its index", path);
@@ -241,13 +253,7 @@
     // A cache that cannot be read has nothing to remove: it goes, so that a
     // lost file does not block the queue.
     LoadCache(c);
-    bool removed = false;
-    while (!c.events.empty() && id_of(c.events.front()) <= id) {
-      c.events.pop_front();
-      removed = true;
-    }
-    c.Recount();
-    if (removed) c.dirty = true;
+    c.DropThrough(id);
     if (c.total_events > 0) return;
     DropFirstCache();
     if (!caches_.empty()) LoadCache(*caches_.front());
